The pattern tests never have objects in two patterns at once, so they do not show that the world looks beyond a single pattern. Please cover a world with several active patterns. The world's type lists should follow pattern order and be empty rather than null when there is nothing to list. The nearest object should be found in whichever pattern holds it, and a pattern that has been moved should be measured by world positions. World events should reach each active pattern, and a removed pattern should drop out of the world's answers. The existing checks must stay as they are.

The fixture I build on starts with one pattern in the world, and that pattern has an "objects" group. The declared contract of `World` is wider than that: it lists objects over the active patterns in pattern order, finds the nearest object over all of them, and sends an event to the objects of every one. With objects in one pattern only, a world that asked just its first or just its last pattern would give the same answers as a correct one.

The loading test comes closest to the missing situation. It adds a second pattern `p` beside the fixture's `pattern`, but its last line only asks `p` for its single "coin". It does not check that the fixture's pattern stays free of that coin, nor that the world now treats `p` as its current pattern. Both facts follow from the declared behaviour: `currentPattern` is the last active pattern, and each pattern indexes its own objects. A type that has had no object in a pattern yields null there, so the fixture's pattern must answer null for "coin".

What the other cases lack is a cheap way to get a second pattern that can take objects. I add `addPattern` to the fixture. It creates an empty pattern, appends it to the world and gives it an "objects" group, which is how the base fixture prepares the first one. `spawnIn` then creates an object in a given pattern from the existing `entry` helper. The inherited `spawn` always targets the fixture's own pattern, so it cannot do this job.

I considered giving `PatternTest` a permanent second pattern in `SetUp`. That would change the starting state of the existing tests, for instance by making the fixture's pattern no longer the current one. Creating the extra pattern on request leaves those tests with the world they have today.

`addPattern` returns a `RefPtr<Pattern>` rather than a raw pointer. The pattern comes autoreleased, the world gives up its hold in `removePattern`, and `frames` drains the autorelease pool. The removal case still uses the pattern after it has left the world, so the test must own a reference of its own.

For the type list I spawn in the second pattern first and in the fixture's pattern afterwards. Had I spawned in pattern order, a list sorted by creation would look identical to one sorted by pattern. With the reversed order, `world->gameObjectsOfType("coin")` must return the later coin at index 0 and the earlier one at index 1. The pattern's own list still has a count of 1.

The empty answer deserves its own check beside the one for "nothing". A pattern returns null for a type it has never held, whereas the world is documented to return a new empty `Array`. For "nothing" the existing check gets null from `pattern`, and the new ones expect a non-null list with a count of 0 from `world`. For "cloud", whose only object has gone by that point, the world must also give a count of 0.

The first nearest case puts a seeker at (100, 100) and a coin at (160, 100) in the fixture's pattern, and another coin at (100, 130) in the second one. The distances are 60 and 30, so `pattern` answers with its own coin while `world` must choose the coin in the second pattern. A world that stopped at the first pattern would fail here. I then spawn a third coin at (110, 100) in the fixture's pattern, only 10 away, and the world's answer must move back. That second step catches a world that simply prefers the last pattern.

World positions need a case of their own, because local and world coordinates agree while a pattern stands at the origin. I move the second pattern to (200, 0) and put coins in it at (100, 100) and (-60, 100). Compared by local coordinates with the seeker at (100, 100), the first coin is 0 away and the second 160, so the first would win. In world coordinates the coins are at (300, 100) and (140, 100), which makes the distances 200 and 40, so the second must win. I ask the moved pattern itself, since its query is the one documented in terms of world positions. I avoid a tie between patterns, because no rule for that is stated for the world.

For events I need to tell from the journal which pattern was reached. A `Record` action writes the object's type and a label, so two seekers would produce two identical lines. I therefore define a second type, "echo", bound to the same "ping" event. One seeker and one echo in different patterns must then yield "seeker:ping" and "echo:ping". Sending the event through `pattern` alone must yield the seeker's line and nothing else.

The order of those two lines also depends on how the action manager steps its targets, and that is not what I want to pin down here. I sort the lines before comparing them, which is why the file takes `<algorithm>`. The check is still exact about the contents: a missing, repeated or foreign line makes it fail. Each sending is followed by `frames(1)`, as an action still running from an earlier sending is not run again.

The removal case guards the other direction. After `removePattern`, the active list must hold one pattern, the fixture's pattern must be the current one again, and the removed pattern must have no parent. The type list for "echo" must be empty, the nearest "echo" must be null, and a world event must reach the seeker only. I check these together because a pattern left behind in the active list could affect any of them.

Everything stays inside this test file, and no production code needs to change. The expectations rest on the documented behaviour of `World` and `Pattern`, and I leave out anything the declarations do not promise. The one assumption I carry is that the "coin" and "seeker" objects stay where they are spawned. The nearest cases run no frames between spawning and asking, so no physics step can move anything in between.

@@ -1,7 +1,9 @@
 // Patterns: reading a definition (size, top, unreadable files), the cache, loading an
 // instance into its group layers, the type index through "isa", the nearest object and
-// events to every group.
+// events to every group, and what the world answers when several patterns are active.
 #include "tests/world/RunTestSupport.h"
+
+#include <algorithm>
 
 #include "world/PatternDef.h"
 #include "world/PatternDefCache.h"
@@ -34,6 +36,8 @@
         define("cloud", staticBoxDef(40, 8, "platform"));
         define("coin", plainDef());
         define("seeker", D({{"events", D({{"ping", A({record("ping")})}})}}));
+        // Reacts like a seeker, but its journal lines can be told from a seeker's.
+        define("echo", D({{"events", D({{"ping", A({record("ping")})}})}}));
     }
     void TearDown() override {
         PatternDefCache::sharedInstance()->removeAllDefinitions();
@@ -45,6 +49,18 @@
         FileSystem::createDirectories(path::deletingLastComponent(content.path() + name));
         EXPECT_TRUE(file->writeToFile(content.path() + name));
         return PatternDefCache::sharedInstance()->patternDefWithFile(name);
+    }
+    // Appends a further pattern to the world's active ones, empty but for an "objects" group, like
+    // the fixture's own. The caller's reference keeps it alive after the world has removed it.
+    RefPtr<Pattern> addPattern() {
+        RefPtr<Pattern> added = Pattern::patternWithWorld(world.get());
+        world->addPattern(added.get());
+        added->addGroupNode("objects");
+        return added;
+    }
+    // spawn() always fills the fixture's own pattern; this one fills `target`.
+    GameObject* spawnIn(const RefPtr<Pattern>& target, const std::string& type, float x, float y) {
+        return target->loadAndAddGameObject(entry(type, x, y), "objects");
     }
 };
 
@@ -87,6 +103,9 @@
     EXPECT_EQ(first->getChildrenCount(), 1u);
     EXPECT_EQ(second->getChildrenCount(), 1u);  // the entry that is not a dictionary is skipped
     EXPECT_EQ(p->gameObjectsOfType("coin")->count(), 1u);
+    // The fixture's pattern is active as well, but the loaded objects are listed in p alone.
+    EXPECT_EQ(pattern->gameObjectsOfType("coin"), nullptr);
+    EXPECT_EQ(world->currentPattern(), p.get());
 }
 
 TEST_F(PatternTest, TypeIndexFollowsTheDefinitionChain) {
@@ -104,6 +123,10 @@
     // A type that has had no object yields null, whereas one whose objects have all gone yields an
     // empty list. Callers must handle both.
     EXPECT_EQ(pattern->gameObjectsOfType("nothing"), nullptr);
+    // The world gives an empty list in both cases.
+    ASSERT_NE(world->gameObjectsOfType("nothing"), nullptr);
+    EXPECT_EQ(world->gameObjectsOfType("nothing")->count(), 0u);
+    EXPECT_EQ(world->gameObjectsOfType("cloud")->count(), 0u);
 }
 
 TEST_F(PatternTest, NearestKeepsTheEarlierOnTies) {
@@ -135,5 +158,70 @@
     EXPECT_EQ(takeJournal().size(), 2u);
 }
 
+TEST_F(PatternTest, WorldListsObjectsInPatternOrder) {
+    RefPtr<Pattern> other = addPattern();
+    // Spawned against the pattern order, so a list in order of creation would not pass.
+    GameObject* inOther = spawnIn(other, "coin", 10, 10);
+    GameObject* inFirst = spawn("coin", 20, 10);
+    Array* coins = world->gameObjectsOfType("coin");
+    ASSERT_EQ(coins->count(), 2u);
+    EXPECT_EQ(coins->objectAtIndexAs<GameObject>(0), inFirst);
+    EXPECT_EQ(coins->objectAtIndexAs<GameObject>(1), inOther);
+    EXPECT_EQ(pattern->gameObjectsOfType("coin")->count(), 1u);
+}
+
+TEST_F(PatternTest, WorldFindsTheNearestInAnyPattern) {
+    RefPtr<Pattern> other = addPattern();
+    GameObject* from = spawn("seeker", 100, 100);
+    GameObject* own = spawn("coin", 160, 100);
+    GameObject* closer = spawnIn(other, "coin", 100, 130);
+    EXPECT_EQ(pattern->getNearestGameObjectTo(from, "coin"), own);
+    EXPECT_EQ(world->getNearestGameObjectTo(from, "coin"), closer);
+    // The last pattern has no preference either: a closer coin in the first one wins again.
+    GameObject* closest = spawn("coin", 110, 100);
+    EXPECT_EQ(world->getNearestGameObjectTo(from, "coin"), closest);
+}
+
+TEST_F(PatternTest, NearestComparesWorldPositions) {
+    RefPtr<Pattern> other = addPattern();
+    other->setPosition(200, 0);
+    GameObject* from = spawn("seeker", 100, 100);
+    // The same coordinates as the seeker's, but 200 away from it in the world.
+    spawnIn(other, "coin", 100, 100);
+    GameObject* beside = spawnIn(other, "coin", -60, 100);  // at (140, 100) in the world
+    EXPECT_EQ(other->getNearestGameObjectTo(from, "coin"), beside);
+}
+
+TEST_F(PatternTest, WorldEventsReachEveryActivePattern) {
+    RefPtr<Pattern> other = addPattern();
+    spawn("seeker", 0, 0);
+    spawnIn(other, "echo", 5, 5);
+    world->sendEvent("ping");
+    frames(1);
+    // Which action starts first is not the point here, so the lines are sorted.
+    std::vector<std::string> lines = takeJournal();
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{"echo:ping", "seeker:ping"}));
+    pattern->sendEvent("ping");
+    frames(1);
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"seeker:ping"}));
+}
+
+TEST_F(PatternTest, RemovedPatternDropsOutOfTheWorld) {
+    RefPtr<Pattern> other = addPattern();
+    GameObject* seeker = spawn("seeker", 0, 0);
+    spawnIn(other, "echo", 5, 5);
+    ASSERT_EQ(world->getActivePatterns().size(), 2u);
+    world->removePattern(other.get());
+    EXPECT_EQ(world->getActivePatterns().size(), 1u);
+    EXPECT_EQ(world->currentPattern(), pattern.get());
+    EXPECT_EQ(other->getParent(), nullptr);
+    EXPECT_EQ(world->gameObjectsOfType("echo")->count(), 0u);
+    EXPECT_EQ(world->getNearestGameObjectTo(seeker, "echo"), nullptr);
+    world->sendEvent("ping");
+    frames(1);
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"seeker:ping"}));
+}
+
 }  // namespace
 }  // namespace zl::test
